When a definition file is damaged, the user sees only the damaged message followed by the file name. One bad field among several hundred parameter records produces the same box as a file that is cut short, is too large or cannot be opened, so whoever has to repair the file must search it by hand. Please have the message box also tell, as its detail, which header field or which parameter and field could not be used, and why, or what prevented the file from being read. The message text, the missing-file message and the results callers receive should stay as they are.

Every way in which a definition file can be unusable ends today in the same value, DefinitionFileError::Damaged. ReadStationDefinitions turns that value into one message number, appends fileName and shows the result. By then the program no longer knows whether the file was a directory, could not be opened, ended early or held a value that does not fit its field.

The knowledge is lost at the lowest level. In DefinitionParser, integer returns a bare false for three different situations: there is no further field, the field is not a whole number, or the number lies outside low to high. readParam chains ten such calls with ||, so it cannot tell which of them stopped it, and the loop over the parameters returns without mentioning p. The place to collect the information is therefore the parser, at the moment a field is rejected.

I want each parser call to take the name of the field it reads. The parser then records a short description when the call fails, and problem() hands it out. The names stand right next to the members they fill, so the order of the fields and their names can be checked against each other in readParam. A numeric field position would need less text, but the user would have to count commas to make sense of it.

The parser also needs to know whether it is in the header or in a parameter record. A member record_ that starts at -1 and is set by beginRecord before each readParam call is enough for that. The index is the same p that selects the entry in station.Params, so it counts from 0 as the loop does. I say "Parameter" and not "line" in the text, because the index is not a line number.

A line number would be the most convenient hint for someone with an editor open, but the parser does not have one. FieldReader declares next and atEnd and keeps its position private, so a line number would mean changing that class, which the parameter set file format shares. The parameter index together with the field name is precise enough without touching it.

Take a file in which the mask word index of parameter 12 is 40000. MaskWordIndex is an int16_t, so the present integer finds *v > high and returns false, and the user reads the damaged message with the file name and nothing else. With the new code the text is the same, and the detail reads "Parameter 12, mask word index: 40000 is outside -32768 to 32767". That points straight at the value to correct.

Now take a file that breaks off after the name of parameter 3. Today next returns no field for DataType, and the box is identical to the one in the first example. Afterwards the detail says "Parameter 3, data type: the file ends before this field", which tells the user that the file was probably copied incompletely, so a fresh copy will help more than an editor.

For a field that is not a number I do not quote its content. A damaged file may hold binary bytes or a very long run of characters there, and neither belongs in a message box. "not a usable whole number" also covers a number too large for toInteger, which returns empty in that case as well. When the value is an integer but out of range, quoting it is harmless and useful, so the value and both bounds go into the text.

The checks before parsing need the same treatment. At present one condition joins isFile, open and the size limit, so I split it into three, in the same order, each with its own reason. For a failed open or a failed read, QFile already has errorString, and that is the best information available. The order matters because open must still not be attempted on anything that is not a regular file, as the comment there explains.

The description has to travel from the reading code to ReadStationDefinitions. Adding a parameter to ReadDefinitionFile would alter a public declaration, and the callers in the simulator and the set snapshot code pass their arguments without any place for a text. I therefore move the body into an internal readDefinitions with an extra QString& and let ReadDefinitionFile forward to it, discarding the text. Those callers compile unchanged and get the same DefinitionFileError as before.

Another option would be to append the reason to the message text itself. Messages::showText already has an overload with a detail, described as shown under the text, so I use that and leave the text alone. Anything that compares the text keeps matching. For a missing file the problem string stays empty, and the overload without a detail passes an empty QString anyway, so that prompt does not differ from today's.

The effect on the station data must not move. LastIndex is still assigned only after the field following it has been skipped, ImageStart is still assigned before ImageEnd is read, and the loop still stops at the first record that readParam rejects. beginRecord touches only the parser, and readParam still fills a copy, so a rejected record leaves the parameter as it was.

There are two limits to accept. The detail names the field where reading first becomes impossible, and after a lost comma this can lie some fields behind the real fault, because the shifted values may fit for a while. Apart from the errorString texts of QFile, the reasons are also fixed English strings, whereas the main text comes from the message table. Adding entries to that table would mean changing the message file, which is out of proportion for a diagnostic hint.

A test should write a small file with an out-of-range value in a known parameter, call ReadStationDefinitions with scripted answers, and check both the unchanged text and the detail of the recorded prompt. A second case should cut the file inside a record, and a third should damage the last index to pin down the "Header" form. A missing file should still give an empty detail. It remains to be checked how the window program and the command line lay out the detail, though both probably handle it already because Prompt carries the member.

@@ -5,7 +5,8 @@
  * from 0 to LastIndex. On Load it first clears every parameter, sets each value to its default
  * and, with a table given, copies the header and every definition into each station of that table.
  * ReadStationDefinitions resolves the name against the program folder and shows the missing or
- * damaged message; ReloadStationDefinitions does the same without clearing or spreading.
+ * damaged message, the latter with the place and the cause of the damage as its detail;
+ * ReloadStationDefinitions does the same without clearing or spreading.
  */
 #include "files/DefinitionFile.h"
 
@@ -26,13 +27,14 @@
 constexpr qint64 kMaxDefinitionFileSize = 16 * 1024 * 1024;
 
 // Each call consumes exactly one field and returns false at the end of input or for a value it
-// cannot use.
+// cannot use; problem() then tells which field that was and why. The name passed in is the one the
+// user reads there.
 class DefinitionParser {
 public:
     explicit DefinitionParser(QByteArray bytes) : reader_(std::move(bytes)) {}
 
-    bool text(QByteArray& out) {
-        auto f = reader_.next();
+    bool text(const char* name, QByteArray& out) {
+        auto f = take(name);
         if (!f) return false;
         out = f->text;
         return true;
@@ -41,19 +43,44 @@
     // truncated; callers narrow it further, as the last index does with -1 to kMaxLastIndex.
     // Example: 40000 read into an int16_t fails.
     template <typename T>
-    bool integer(T& out, int64_t low = std::numeric_limits<T>::min(),
+    bool integer(const char* name, T& out, int64_t low = std::numeric_limits<T>::min(),
                  int64_t high = std::numeric_limits<T>::max()) {
-        auto f = reader_.next();
+        auto f = take(name);
         if (!f) return false;
         const auto v = f->toInteger();
-        if (!v || *v < low || *v > high) return false;
+        // The content is not quoted: in a damaged file it may be binary or very long.
+        if (!v) return fail(name, QStringLiteral("not a usable whole number"));
+        if (*v < low || *v > high)
+            return fail(name, QStringLiteral("%1 is outside %2 to %3").arg(*v).arg(low).arg(high));
         out = static_cast<T>(*v);
         return true;
     }
-    bool skip() { return reader_.next().has_value(); }
+    bool skip(const char* name) { return take(name).has_value(); }
+
+    // The fields that follow belong to the parameter with this index, no longer to the header.
+    void beginRecord(int index) { record_ = index; }
+    // Where and why the last failed call failed; empty while none has failed.
+    const QString& problem() const { return problem_; }
 
 private:
+    std::optional<Field> take(const char* name) {
+        auto f = reader_.next();
+        if (!f) fail(name, QStringLiteral("the file ends before this field"));
+        return f;
+    }
+    // Always false, so that a failing call can return it.
+    bool fail(const char* name, const QString& reason) {
+        const QString field = QString::fromLatin1(name);
+        if (record_ < 0)
+            problem_ = QStringLiteral("Header, %1: %2").arg(field, reason);
+        else
+            problem_ = QStringLiteral("Parameter %1, %2: %3").arg(QString::number(record_), field, reason);
+        return false;
+    }
+
     FieldReader reader_;
+    int record_ = -1; // -1 while the header is read
+    QString problem_;
 };
 
 // Fills a copy and writes it back only when all twelve fields were read, so a failed record leaves
@@ -61,13 +88,14 @@
 bool readParam(DefinitionParser& in, ParamRecord& p) {
     QByteArray code, name;
     ParamRecord r = p;
-    if (!in.text(code) || !in.text(name)) return false;
+    if (!in.text("code", code) || !in.text("name", name)) return false;
     r.Code.assign(std::string_view(code.constData(), static_cast<std::size_t>(code.size())));
     r.Name.assign(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
-    if (!in.integer(r.DataType) || !in.integer(r.DisplayKind) || !in.integer(r.LimitSource) ||
-        !in.integer(r.MaskWordIndex) || !in.integer(r.MaskBit) || !in.integer(r.LowLimit) ||
-        !in.integer(r.HighLimit) || !in.integer(r.Address) || !in.integer(r.Spare) ||
-        !in.integer(r.DefaultValue))
+    if (!in.integer("data type", r.DataType) || !in.integer("display kind", r.DisplayKind) ||
+        !in.integer("limit source", r.LimitSource) || !in.integer("mask word index", r.MaskWordIndex) ||
+        !in.integer("mask bit", r.MaskBit) || !in.integer("low limit", r.LowLimit) ||
+        !in.integer("high limit", r.HighLimit) || !in.integer("address", r.Address) ||
+        !in.integer("spare", r.Spare) || !in.integer("default value", r.DefaultValue))
         return false;
     p = r;
     return true;
@@ -91,12 +119,15 @@
     to.Value = from.DefaultValue;
 }
 
-} // namespace
-
 // On Load every parameter of the station is reset first, even when the file then proves missing or
 // damaged; Reload overwrites the definitions record by record and keeps the current values.
-DefinitionFileError ReadDefinitionFile(const QString& path, StationRecord& station, DefinitionRead mode,
-                                       StationTable* spreadTo) {
+// For a damaged file problem receives the place and the cause; otherwise it is left alone.
+DefinitionFileError readDefinitions(const QString& path, StationRecord& station, DefinitionRead mode,
+                                    StationTable* spreadTo, QString& problem) {
+    const auto damaged = [&problem](const QString& cause) {
+        problem = cause;
+        return DefinitionFileError::Damaged;
+    };
     const bool load = mode == DefinitionRead::Load;
     if (load)
         for (auto& p : station.Params) p = ParamRecord{};
@@ -104,24 +135,27 @@
     QFile file(path);
     if (!file.exists()) return DefinitionFileError::Missing;
     // Opening a named pipe or a device would wait for a writer: only regular files are read.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxDefinitionFileSize)
-        return DefinitionFileError::Damaged;
+    if (!QFileInfo(file).isFile()) return damaged(QStringLiteral("Not a regular file"));
+    if (!file.open(QIODevice::ReadOnly)) return damaged(file.errorString());
+    if (file.size() > kMaxDefinitionFileSize)
+        return damaged(QStringLiteral("Larger than %1 bytes").arg(kMaxDefinitionFileSize));
     const QByteArray bytes = file.readAll();
     // A read error after a successful open also counts as damage.
-    if (file.error() != QFileDevice::NoError) return DefinitionFileError::Damaged;
+    if (file.error() != QFileDevice::NoError) return damaged(file.errorString());
     file.close();
 
     DefinitionParser in(bytes);
     int16_t lastIndex = 0;
     // A count beyond the table would lead every whole-table loop outside it.
-    if (!in.integer(lastIndex, -1, kMaxLastIndex) || !in.skip()) return DefinitionFileError::Damaged;
+    if (!in.integer("last index", lastIndex, -1, kMaxLastIndex) || !in.skip("field after the last index"))
+        return damaged(in.problem());
     station.LastIndex = lastIndex;
     int32_t imageStart = 0, imageEnd = 0;
-    if (!in.integer(imageStart)) return DefinitionFileError::Damaged;
+    if (!in.integer("image start", imageStart)) return damaged(in.problem());
     station.ImageStart = imageStart;
-    if (!in.integer(imageEnd)) return DefinitionFileError::Damaged;
+    if (!in.integer("image end", imageEnd)) return damaged(in.problem());
     station.ImageEnd = imageEnd;
-    if (!in.skip()) return DefinitionFileError::Damaged;
+    if (!in.skip("field after the image end")) return damaged(in.problem());
 
     // The header is spread before any parameter is read, so if a later record is damaged the other
     // stations already carry the new header while their parameters were overwritten only up to the
@@ -133,12 +167,13 @@
             other.ImageEnd = station.ImageEnd;
         }
     }
-    if (!in.skip()) return DefinitionFileError::Damaged; // header 3: the title
+    if (!in.skip("title")) return damaged(in.problem()); // header 3: the title
 
     // Indices run from 0 to LastIndex inclusive; a LastIndex of -1 reads no records.
     for (int p = 0; p <= station.LastIndex; ++p) {
         auto& param = station.Params[static_cast<std::size_t>(p)];
-        if (!readParam(in, param)) return DefinitionFileError::Damaged;
+        in.beginRecord(p);
+        if (!readParam(in, param)) return damaged(in.problem());
         if (!load) continue;
         param.Value = param.DefaultValue;
         if (spreadTo)
@@ -147,17 +182,27 @@
     return DefinitionFileError::None;
 }
 
+} // namespace
+
+// For callers that need only the kind of error; the place and the cause are dropped.
+DefinitionFileError ReadDefinitionFile(const QString& path, StationRecord& station, DefinitionRead mode,
+                                       StationTable* spreadTo) {
+    QString problem;
+    return readDefinitions(path, station, mode, spreadTo, problem);
+}
+
 // Only Load passes the whole table for spreading. On failure the message text is followed directly
-// by the file name.
+// by the file name; for a damaged file the detail tells where and why.
 bool ReadStationDefinitions(Stations& stations, Messages& messages, const QString& appDir,
                             const QString& fileName, DefinitionRead mode) {
+    QString problem;
     const DefinitionFileError error =
-        ReadDefinitionFile(QDir(appDir).filePath(fileName), stations.current(), mode,
-                           mode == DefinitionRead::Load ? &stations.table() : nullptr);
+        readDefinitions(QDir(appDir).filePath(fileName), stations.current(), mode,
+                        mode == DefinitionRead::Load ? &stations.table() : nullptr, problem);
     if (error == DefinitionFileError::None) return true;
     const int message =
         error == DefinitionFileError::Missing ? msg::DefinitionMissing : msg::DefinitionDamaged;
-    messages.showText(messages.message(message) + fileName);
+    messages.showText(messages.message(message) + fileName, problem);
     return false;
 }
 
